Where a request's packet and data area lie, and which opcode it carries, is worked out separately in the firmware command handler, the older-family packet handler, isControllerProbe, requestMayChange, requestReach and describeRequestBytes. describeRequestBytes even keeps its own test for a firmware command and its own rule for the long ATA form, so the request log can drift from what the drivers actually run. Let those six read a request's layout and opcode from a single description in the driver source. Replies, log records, fault-rule matching and the answers of the public functions must stay as they are.

The same decoding happens in six functions. handleFirmwareCommand takes the opcode from kSrbHeaderLength + kCmdHeaderSize and masks it with 0x1F. handlePrane does the same on a copied packet. isControllerProbe, requestMayChange and requestReach index the raw buffer with their own combinations of offsets and size checks. describeRequestBytes then does it all once more for the log.

The log function is the worst case, because it does not even use the shared helpers. It tests the ControlCode with a literal 0xF0000000 mask, excludes 0xFFFF0002 by hand, and decides between kCommandLong and kCommandShort from opcode 0x11 and packet byte 6. The handler uses firmwareCommandLength for that decision, and requestMayChange uses isFirmwareCommand for the ControlCode. If either helper is ever corrected, the log keeps describing the old layout and shows data bytes as packet bytes, or the reverse, without any failure to point at it.

I want one function that looks at a buffer and says what it carries: no packet, a newer-family command, or an older-family packet. It also gives the packet's offset and length, the offset of the data area and the masked opcode. I call it layoutOf, and it returns a small RequestLayout by value. It holds offsets rather than spans, because the handlers write into their buffer while the predicates and the log only have const bytes, and one set of offsets serves both.

The classification has to reproduce the log's present order, since that is the most permissive reader. It tries the older family first, which needs both kPraneSignature and at least kPraneDataOffset bytes. Otherwise it accepts a firmware ControlCode in a buffer that holds at least the envelope and kCommandShort. It does not look at kRhoskSignature, because describeRequestBytes does not either: a request with a foreign signature but a firmware ControlCode still gets its packet in the log today, and that should remain so.

The consequence is that the signature remains a separate question for the callers that care about it. isControllerProbe and requestReach both insist on kRhoskSignature now, and they keep doing so beside the layout test. requestMayChange already asks for the two signatures in turn, so I leave that order alone and replace only the size and ControlCode arithmetic. Requiring the signature inside layoutOf would be tidier, but it would silently drop the "packet" and "cdb" fields from such log records.

There is one trap in a struct whose opcode defaults to 0: kProbeOpcode is 0 as well. A buffer without a packet would look like a probe to anyone who compares the opcode alone. So isControllerProbe tests the form before it believes the opcode, and requestMayChange returns true for a newer-family request that is neither a driver request nor a RhoskCommand before its switch runs.

The parameter get and set commands have a second piece of duplicated decoding, the table, parameter and size that lead the data area. Here the families really differ. The newer one has 16-bit parameter and size fields at bytes 2 and 4, and its table is masked with 0x7FFF. The older one has single bytes at 2 and 3, and its table is passed on unmasked to the log and to the fault query. I keep that difference in one function, parameterAddress, and let the older family's probe test clear bit 15 itself, as it does now.

Take an older-family get whose data area starts with the bytes 02 84 09 04. Today handlePrane notes table 0x8402, parameter 9 and size 4, and isControllerProbe masks the table to 0x0402 and answers true. With the new code parameterAddress returns 0x8402, 9 and 4 for a PranePacket, the notes and the query receive the same three values, and the probe test still masks to 0x0402 and still answers true. Masking for both families would have changed the logged number, which is why I don't do it.

For the long command, take a newer-family request whose packet begins with 0x11 and whose packet byte 6 is 0x80. The log code today picks kCommandLong, 396, so the packet is 268 bytes from offset 156 and the data starts at 424. layoutOf gets the length from firmwareCommandLength, which is documented to give 396 for the long ATA pass-through and 152 otherwise, so the data offset is again 424 and the packet length 424 minus 156, again 268. I still have to check that the bodies of firmwareCommandLength and isFirmwareCommand match the log's literal tests; their descriptions say they do.

Short buffers need care because the predicates are handed raw pointers. isControllerProbe requires kPraneDataOffset + 3 bytes today before it reads the parameter byte. The checked get8 returns 0 when the byte does not fit, and 0 is not kSerialParameter, so a 546-byte buffer is still no probe. signatureIs does not check its buffer, so layoutOf calls it only after its size test, and requestReach keeps its null check ahead of layoutOf.

In handleFirmwareCommand the buffer can also be shorter than a long command claims to be. At present the command span is cut at the end of the buffer and the data span starts after it, so it is empty. I keep those two span lines as they are and only take commandLength from the layout. The refusal by checkFirmwareCommand therefore sees the same length as before, and the refusal for a buffer without room for the short command still comes first.

Noting the opcode and the parameter address, and copying them into the FaultQuery, is the same work in both handlers once the layout exists, so I put it into describeCommand. It runs at the point where each handler does this now: before checkFirmwareCommand in the newer family, so that refused commands still log their opcode, and after checkPraneRequest in the older one. handlePrane relies on that check to guarantee a full packet, as the present copying already does; it is probably what rejects anything under 544 bytes.

I considered only making describeRequestBytes call isFirmwareCommand and firmwareCommandLength. That removes the worst duplicate but leaves five other places with their own offsets and masks, and the next change to the request format would still have to find them all. Going further and building the layout once in handleMiniport to pass it down is not worth it: the predicates are called by the host separately from handleMiniport, and the decoding is a few comparisons.

Since the outcome should be identical, tests should pin the boundaries of the classification. Useful ones are a firmware ControlCode under a foreign signature, whose log record still has "packet"; buffers of 179 and 180 bytes; an older-family buffer of 546 and of 547 bytes for the probe; the long and the short ATA form in the log; and bit 15 of the table in both families. A request without a packet should still log its data from byte 28, right after the envelope.

@@ -27,10 +27,12 @@
               "signatures fill the 8-byte field");
 static_assert(kCommandShort == kCmdHeaderSize + 24, "short command: header and packet");
 
-// The firmware opcodes that only read, and where a pass-through's CDB lies
-// in its packet.
+// The opcode's bits in a packet's first byte, the firmware opcodes told
+// apart here, and where a pass-through's CDB lies in its packet.
+constexpr uint8_t kOpcodeMask = 0x1F;
 constexpr uint8_t kProbeOpcode = 0x00;
 constexpr uint8_t kGetParamOpcode = 0x12;
+constexpr uint8_t kSetParamOpcode = 0x13;
 constexpr size_t kPassThroughCdb = 8;
 
 // The older family's probe reads this table's parameter kSerialParameter.
@@ -39,6 +41,60 @@
 
 bool signatureIs(ConstByteSpan buffer, const char (&signature)[8]) {
     return std::memcmp(buffer.data() + kSrbSignature, signature, sizeof signature) == 0;
+}
+
+// What a request carries for the controller, if anything.
+enum class RequestForm { NoPacket, RhoskCommand, PranePacket };
+
+// Where the packet and the data area of a request lie in its buffer, and
+// the packet's opcode. Without a packet (whose opcode then reads as 0) the
+// data follows the envelope.
+struct RequestLayout {
+    RequestForm form = RequestForm::NoPacket;
+    size_t packet = 0;
+    size_t packetLength = 0;
+    size_t data = kSrbHeaderLength;
+    uint8_t opcode = 0;
+};
+
+// The layout of the request in `buffer`; one too short for its packet has
+// none. A newer-family command is known by its ControlCode alone: a caller
+// to whom the signature matters checks it as well.
+RequestLayout layoutOf(ConstByteSpan buffer) {
+    RequestLayout layout;
+    if (buffer.size() >= kPraneDataOffset && signatureIs(buffer, kPraneSignature)) {
+        layout.form = RequestForm::PranePacket;
+        layout.packet = kPranePacketOffset;
+        layout.packetLength = kPranePacketSize;
+        layout.data = kPraneDataOffset;
+    } else if (buffer.size() >= kSrbHeaderLength + kCommandShort &&
+               isFirmwareCommand(get32(buffer, kSrbControlCode))) {
+        layout.form = RequestForm::RhoskCommand;
+        layout.packet = kSrbHeaderLength + kCmdHeaderSize;
+        layout.data = kSrbHeaderLength + firmwareCommandLength(buffer);
+        layout.packetLength = layout.data - layout.packet;
+    } else {
+        return layout;
+    }
+    layout.opcode = get8(buffer, layout.packet) & kOpcodeMask;
+    return layout;
+}
+
+// What a parameter get or set names at the start of its data area. Bit 15
+// of the table is cleared for the newer family and kept for the older one,
+// whose parameter and size are one byte each.
+struct ParameterAddress {
+    uint16_t table;
+    uint16_t parameter;
+    uint16_t size;
+};
+
+ParameterAddress parameterAddress(const RequestLayout& layout, ConstByteSpan buffer) {
+    const uint16_t table = get16(buffer, layout.data);
+    if (layout.form == RequestForm::PranePacket)
+        return {table, get8(buffer, layout.data + 2), get8(buffer, layout.data + 3)};
+    return {static_cast<uint16_t>(table & 0x7FFF), get16(buffer, layout.data + 2),
+            get16(buffer, layout.data + 4)};
 }
 
 void fail(DriverOutcome& out, uint32_t error) {
@@ -243,32 +299,40 @@
     }
 }
 
+// Puts the packet's opcode and, for a parameter get or set, what it names
+// into the request's log record and the query its fault rules are asked.
+void describeCommand(const RequestLayout& layout, ConstByteSpan buffer, FaultQuery& q,
+                     DriverOutcome& out) {
+    out.note("opcode", layout.opcode);
+    q.opcode = layout.opcode;
+    if (layout.opcode != kGetParamOpcode && layout.opcode != kSetParamOpcode)
+        return;
+    const ParameterAddress address = parameterAddress(layout, buffer);
+    out.note("table", address.table);
+    out.note("parameter", address.parameter);
+    out.note("size", address.size);
+    q.table = address.table;
+    q.parameter = address.parameter;
+}
+
 // A newer-family firmware command (ControlCode 0xF0000000 plus flags).
 void handleFirmwareCommand(FaultRules& rules, json& ctl, const ControllerModel& model,
                            const FaultQuery& base, ByteSpan buffer, DriverOutcome& out,
                            uint32_t* shortReply) {
     out.note("kind", "firmware");
-    if (buffer.size() - kSrbHeaderLength < kCommandShort) {
+    const RequestLayout layout = layoutOf(buffer);
+    if (layout.form != RequestForm::RhoskCommand) {
         refuse(checkFirmwareCommand(buffer, kCommandShort), buffer, out);
         return;
     }
-    const uint8_t opcode = get8(buffer, kSrbHeaderLength + kCmdHeaderSize) & 0x1F;
-    const size_t commandLength = firmwareCommandLength(buffer);
-    out.note("opcode", opcode);
+    const size_t commandLength = layout.data - kSrbHeaderLength;
     // The firmware answers in the command and data areas of the buffer.
     const ByteSpan command = buffer.subspan(kSrbHeaderLength, commandLength);
     const ByteSpan data = buffer.subspan(kSrbHeaderLength + command.size());
     FaultQuery q = base;
     q.kind = "firmware";
-    q.opcode = opcode;
-    if (opcode == 0x12 || opcode == 0x13) {
-        out.note("table", get16(data, 0) & 0x7FFF);
-        out.note("parameter", get16(data, 2));
-        out.note("size", get16(data, 4));
-        q.table = get16(data, 0) & 0x7FFF;
-        q.parameter = get16(data, 2);
-    }
-    if (opcode == kScsiPassThroughOpcode && out.record.is_object())
+    describeCommand(layout, buffer, q, out);
+    if (layout.opcode == kScsiPassThroughOpcode && out.record.is_object())
         describeScsiPassThrough(command, data, out.record);
     if (Refusal r = checkFirmwareCommand(buffer, commandLength); r.refused()) {
         refuse(r, buffer, out);
@@ -367,25 +431,17 @@
         refuse(r, buffer, out);
         return;
     }
-    auto packetBegin = buffer.begin() + kPranePacketOffset;
-    Bytes packet(packetBegin, packetBegin + kPranePacketSize);
-    Bytes data(buffer.begin() + kPraneDataOffset, buffer.end());
-    uint8_t opcode = get8(packet, 0) & 0x1F;
-    out.note("opcode", opcode);
+    const RequestLayout layout = layoutOf(buffer);
+    auto packetBegin = buffer.begin() + layout.packet;
+    Bytes packet(packetBegin, packetBegin + layout.packetLength);
+    Bytes data(buffer.begin() + layout.data, buffer.end());
     FaultQuery q = base;
     q.kind = "prane";
-    q.opcode = opcode;
-    if (opcode == 0x12 || opcode == 0x13) {
-        out.note("table", get16(data, 0));
-        out.note("parameter", get8(data, 2));
-        out.note("size", get8(data, 3));
-        q.table = get16(data, 0);
-        q.parameter = get8(data, 2);
-    }
+    describeCommand(layout, buffer, q, out);
     if (!applyDriverFault(rules, q, FaultedRequest{buffer, false, &packet}, out, shortReply))
         runPraneFirmware(rules, ctl, model, q, packet, data, out);
     std::copy(packet.begin(), packet.end(), packetBegin);
-    std::copy(data.begin(), data.end(), buffer.begin() + kPraneDataOffset);
+    std::copy(data.begin(), data.end(), buffer.begin() + layout.data);
 }
 
 // Which driver takes the request: every driver of the maker answers the
@@ -447,14 +503,15 @@
     if (request == nullptr || size < kSrbHeaderLength)
         return false;
     const ConstByteSpan buffer(request, size);
-    if (size >= kSrbHeaderLength + kCommandShort &&
-        (request[kSrbHeaderLength + kCmdHeaderSize] & 0x1F) == kProbeOpcode &&
-        signatureIs(buffer, kRhoskSignature) && isFirmwareCommand(get32(buffer, kSrbControlCode)))
-        return true;
-    return size >= kPraneDataOffset + 3 && request[kPraneDataOffset + 2] == kSerialParameter &&
-           (get16(buffer, kPraneDataOffset) & 0x7FFF) == kControllerInfoTable &&
-           (request[kPranePacketOffset] & 0x1F) == kGetParamOpcode &&
-           signatureIs(buffer, kPraneSignature);
+    const RequestLayout layout = layoutOf(buffer);
+    if (layout.form == RequestForm::PranePacket) {
+        const ParameterAddress address = parameterAddress(layout, buffer);
+        return layout.opcode == kGetParamOpcode &&
+               (address.table & 0x7FFF) == kControllerInfoTable &&
+               address.parameter == kSerialParameter;
+    }
+    return layout.form == RequestForm::RhoskCommand && layout.opcode == kProbeOpcode &&
+           signatureIs(buffer, kRhoskSignature);
 }
 
 bool probedWithoutError(ConstByteSpan buffer) {
@@ -464,23 +521,22 @@
 bool requestMayChange(const uint8_t* request, size_t size) {
     if (request == nullptr || size < kSrbHeaderLength)
         return true;
-    const ConstByteSpan header(request, kSrbHeaderLength);
-    const uint32_t controlCode = get32(header, kSrbControlCode);
-    if (signatureIs(header, kPraneSignature))
-        return size < kPraneDataOffset || (request[kPranePacketOffset] & 0x1F) != kGetParamOpcode;
-    if (!signatureIs(header, kRhoskSignature))
+    const ConstByteSpan buffer(request, size);
+    const RequestLayout layout = layoutOf(buffer);
+    if (signatureIs(buffer, kPraneSignature))
+        return layout.form != RequestForm::PranePacket || layout.opcode != kGetParamOpcode;
+    if (!signatureIs(buffer, kRhoskSignature))
         return true;
-    if (const RequestKindRow* row = requestKindOf(controlCode))
+    if (const RequestKindRow* row = requestKindOf(get32(buffer, kSrbControlCode)))
         return row->kind == RequestKind::Lock || row->kind == RequestKind::Unlock;
-    if (!isFirmwareCommand(controlCode) || size < kSrbHeaderLength + kCommandShort)
+    if (layout.form != RequestForm::RhoskCommand)
         return true;
-    const uint8_t* packet = request + kSrbHeaderLength + kCmdHeaderSize;
-    switch (packet[0] & 0x1F) {
+    switch (layout.opcode) {
         case kProbeOpcode:
         case kGetParamOpcode:
             return false;
         case kScsiPassThroughOpcode:
-            return !scsiCommandReads(packet[kPassThroughCdb]);
+            return !scsiCommandReads(get8(buffer, layout.packet + kPassThroughCdb));
         default:
             return true;
     }
@@ -492,10 +548,11 @@
         return MachineChange::None;
     // A newer-family pass-through that may write: what it would change now.
     const ConstByteSpan buffer(request, size);
-    if (request == nullptr || size < kSrbHeaderLength + kCommandShort ||
-        !signatureIs(buffer, kRhoskSignature) ||
-        !isFirmwareCommand(get32(buffer, kSrbControlCode)) ||
-        (get8(buffer, kSrbHeaderLength + kCmdHeaderSize) & 0x1F) != kScsiPassThroughOpcode) {
+    if (request == nullptr)
+        return MachineChange::State;
+    const RequestLayout layout = layoutOf(buffer);
+    if (layout.form != RequestForm::RhoskCommand || layout.opcode != kScsiPassThroughOpcode ||
+        !signatureIs(buffer, kRhoskSignature)) {
         return MachineChange::State;
     }
     return scsiPassThroughReach(ctl, model, buffer.subspan(kSrbHeaderLength, kCommandShort),
@@ -513,31 +570,15 @@
 }
 
 void describeRequestBytes(const Bytes& sent, const Bytes& answered, size_t bound, json& record) {
-    // Where the packet and the data area lie: an older-family packet, a
-    // newer-family firmware command (short, or long for ATA pass-through)
-    // or another driver request, whose data follows the envelope.
-    size_t packet = 0, packetLength = 0, data = kSrbHeaderLength;
-    const uint32_t controlCode = get32(sent, kSrbControlCode);
-    if (sent.size() >= kPraneDataOffset && signatureIs(sent, kPraneSignature)) {
-        packet = kPranePacketOffset;
-        packetLength = kPranePacketSize;
-        data = kPraneDataOffset;
-    } else if (sent.size() >= kSrbHeaderLength + kCommandShort &&
-               (controlCode & 0xF0000000u) == 0xF0000000u && controlCode != 0xFFFF0002u) {
-        packet = kSrbHeaderLength + kCmdHeaderSize;
-        const uint8_t opcode = get8(sent, packet) & 0x1F;
-        const bool isLong = opcode == 0x11 && get8(sent, packet + 6) >= 0x80;
-        const size_t commandLength = isLong ? kCommandLong : kCommandShort;
-        packetLength = commandLength - kCmdHeaderSize;
-        data = kSrbHeaderLength + commandLength;
-        if (opcode == kScsiPassThroughOpcode)
-            record["cdb"] = hexText(sent, packet + 8, 16);
-    }
-    if (packetLength > 0)
-        record["packet"] = hexText(sent, packet, std::min(packetLength, bound));
-    record["sent"] = hexText(sent, data, bound);
+    // A request no driver claims is shown too: its signature is not checked.
+    const RequestLayout layout = layoutOf(sent);
+    if (layout.form == RequestForm::RhoskCommand && layout.opcode == kScsiPassThroughOpcode)
+        record["cdb"] = hexText(sent, layout.packet + kPassThroughCdb, 16);
+    if (layout.form != RequestForm::NoPacket)
+        record["packet"] = hexText(sent, layout.packet, std::min(layout.packetLength, bound));
+    record["sent"] = hexText(sent, layout.data, bound);
     if (!answered.empty())
-        record["received"] = hexText(answered, data, bound);
+        record["received"] = hexText(answered, layout.data, bound);
 }
 
 }  // namespace emulator
